`nessel reg set` can store only text and, with `--dword`, a 32-bit number. A binary registry value therefore cannot be created or restored from the command line. Add a `--hex` option that takes DATA as pairs of hexadecimal digits in either case and stores those bytes as REG_BINARY. Malformed digits should be refused with a message and the usage status, and the usage text should mention the option.

`reg_set` knows two kinds of value. With four arguments it stores `a[3]` as `kRegSz` and appends a zero byte. With `--dword` as the fifth argument it stores four bytes, low byte first, as `kRegDword`. Any other fifth argument returns -1, which leads to the usage text. The store interface is not that narrow: `StoreValue` carries a free 32-bit `type` and a `std::string` for the data, so a binary value fits into it. What is missing is a way to express one on the command line.

I want the option to sit exactly where `--dword` sits, after DATA, so that the two exclude each other by position and plain text keeps its four-argument form. Hexadecimal is the natural notation, because an argument cannot contain a zero byte, and because the reading commands probably print such data as bare digit pairs already. That output should then be usable as input. For the same reason I accept neither a `0x` prefix nor separators. Guessing the type from the look of DATA is out of the question, since a text such as `00ff10` is a legitimate string. The header names only `kRegSz` and `kRegDword`, so the number 3 for REG_BINARY becomes a constant local to this file.

Take `00ff10` with `--hex`. At present `dword` is false and there are five arguments, so `reg_set` returns -1 and nothing is stored. With the option, the value gets type 3 and the three bytes 00, FF and 10, with no terminator added. The same DATA without an option still becomes the six characters plus a zero byte, seven bytes of type `kRegSz`. With `--hex`, `abc` is refused because its length is odd, and `0x10` is refused because `x` is not a digit. Both print a message that quotes the input and return `kExitUsage` before `store_set` is called.

Empty DATA needs a decision. A binary value of length zero is valid in the registry, so an empty argument with `--hex` stores no bytes instead of failing. Digits are compared against character ranges, not read with `strtoul`, which would let through signs, leading spaces and the prefix. Each pair is combined as an unsigned number before the cast to `char`, so bytes above 7F keep their bit pattern.

The usage line for `reg set` has to name the new choice, and the comment about the fifth argument has to cover both options. It still has to be checked that `store_set` passes a type other than the two named ones through unchanged, though its interface suggests so. Tests should store `00ff10` and `00FF10` and expect identical bytes of type 3, cover empty DATA, and pin the refusal of `abc` and `0x10`. They should also confirm that an unknown fifth argument still gives the usage text.

@@ -21,7 +21,7 @@
 constexpr const char* kRegUsage =
     "usage: nessel reg list KEY\n"
     "       nessel reg get KEY NAME\n"
-    "       nessel reg set KEY NAME DATA [--dword]\n"
+    "       nessel reg set KEY NAME DATA [--dword | --hex]\n"
     "       nessel reg delete KEY [NAME]\n";
 
 // Turns a store status other than success into a one-line message and exit status 1; the status
@@ -122,11 +122,35 @@
     return kExitOk;
 }
 
+// REG_BINARY, the type of the values that --hex stores.
+constexpr uint32_t kRegBinary = 3;
+
+// Appends to out the bytes that text spells as pairs of hexadecimal digits, in either case and
+// without prefix or separators.
+bool parse_hex(const std::string& text, std::string& out) {
+    // Traces: "00ff" gives the bytes 00 FF and "" gives none; "abc" and "0x10" are refused.
+    if (text.size() % 2 != 0) return false;
+    unsigned high = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        else return false;
+        // The first digit of a pair is the high half of its byte.
+        if (i % 2 == 0) high = digit;
+        else out.push_back(static_cast<char>(high * 16 + digit));
+    }
+    return true;
+}
+
 int reg_set(const Args& a) {
-    // --dword is recognised only as the fifth element, after DATA; five elements with anything
-    // else there give the usage.
+    // --dword and --hex are recognised only as the fifth element, after DATA; five elements with
+    // anything else there give the usage.
     bool dword = a.size() == 5 && a[4] == "--dword";
-    if (a.size() != 4 && !dword) return -1;
+    bool hex = a.size() == 5 && a[4] == "--hex";
+    if (a.size() != 4 && !dword && !hex) return -1;
     StoreValue v{a[2], kRegSz, {}};
     if (dword) {
         uint32_t n = 0;
@@ -137,6 +161,12 @@
         v.type = kRegDword;
         // Low byte first, the order dword_of reads back: 258 is stored as 02 01 00 00.
         for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<char>(n >> (8 * i)));
+    } else if (hex) {
+        if (!parse_hex(a[3], v.data)) {
+            std::fprintf(stderr, "nessel: '%s' is not a sequence of hexadecimal bytes\n", a[3].c_str());
+            return kExitUsage;
+        }
+        v.type = kRegBinary;
     } else {
         v.data = a[3];
         v.data.push_back('\0');  // stored like text written by the library
